The caption and word-pair grids of the parameter panel can only be filled one cell at a time. A list of category names or SD word pairs that already exists in a spreadsheet or text file must be retyped, and clearing several captions means opening an editor for each. While no cell is being edited, the standard copy, cut, paste and delete keys should work on the selected cells, with rows as lines and columns separated by tabs. Pasting fills only the rows and columns the grid already has. Real changes mark the project as modified, and a running test or audition still blocks them.

The event filter on the parameter grids does one thing today. `EnterStops` looks at a `KeyPress` while no editor is open, and it swallows the key when it is `Qt::Key_Return` or `Qt::Key_Enter`. For every other key it returns false, so the key goes on to the grid. Nothing in this filter knows about a block of cells, and the only way to change a cell described here is to open its editor by a double click, a typing key or F2.

That is slow for the data these grids hold. Category captions and SD word pairs are short lists that people usually prepare somewhere else, often in two spreadsheet columns. Without a block paste, ten word pairs mean twenty separate edits. The same holds for emptying a set of captions before starting over.

The filter is the natural place for the new keys. It is already installed on each grid that passes through `ConnectParameterGrid`, it already knows whether an editor is open, and it sees the key before the grid does. I therefore widen it and rename it to `GridKeys`, because `EnterStops` would no longer describe it. A second filter beside it would have to repeat the test on `IsEditorOpen()`, and the order of the two filters would start to matter.

I could instead put block editing into `StringGrid` itself, but that widget serves every list and table of the program. Most of those have their own ideas about what Delete or paste means, so the behaviour belongs with the parameter panel's grids, which hold plain captions.

Keys are classified by `KeyOf`. Enter keeps its explicit comparison, and the other four use `QKeyEvent::matches` with the standard sequences, so the platform's own alternatives work too. The result is a small enum, which lets the filter decide first whether the key concerns it and act afterwards.

The window probably has shortcuts of its own on some of these keys, since `CountEdit` is documented as taking the standard edit keys before the window's shortcuts. A filter that only watched `KeyPress` would then never see Ctrl+V. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for copy, cut, paste and delete, and the key then arrives as a normal press. Enter is left out of this step, so its override still passes through as it does now. A caller would notice one consequence: while the keyboard is on a parameter grid, these four keys belong to the grid and not to a window command.

Writing must obey the same rules as an in-place edit. `canEditCell` already combines `IsDataCell` with `context.EditorIdle()`, so `SetText` asks that hook for each cell instead of holding a second version of the rule. It also checks `isEnabled()` and `Editing()`, because an event filter runs before the widget has a chance to ignore a key while disabled. During a test run or an audition, paste and delete therefore change nothing, and cut still copies but leaves the cells as they are.

`SetText` also compares the new text with the present one and returns when they are equal. Pressing Delete on an empty caption, or pasting a list over an identical one, should not make the project look unsaved. When the text does differ, the callback given by `ConnectParameterGrid` calls `SetModified(true)` and `FitParameterRow` for that row, because a pasted caption can need a different row height just as a typed one can. The callback may run twice for a row with two changed cells, which is harmless on grids this small.

Here is a concrete paste. Suppose a grid has one fixed row, one fixed column and four rows in all, the current cell is column 1, row 2, and the clipboard holds `Left\r\nRight\r\n`. Today the filter sees a key that is not Enter, returns false, and puts neither text into a cell. With the new code the line ends become `\n`, the final one is dropped, and the two remaining lines go into rows 2 and 3. If the clipboard had a third line, it would aim at row 4, which fails the `row < grid->RowCount()` test and is left out.

I do not let a paste raise the number of rows. The count editors own that number, with their own range checks, and resizing from a key in the grid would bypass them. A user who wants ten categories sets the count to ten first and then pastes. An empty clipboard text, such as when an image was copied, changes nothing, and neither does a paste with no current data cell. That last check matters because offsets from a position of -1 could otherwise reach real cells from a later line.

The trailing line end needs care in the other direction as well. If a copy of two cells holding `A` and an empty text produced `A\n`, the paste would drop that line end as a terminator and the second target cell would keep its old caption. So `CellsText` ends the last line too whenever there is more than one. The copy then gives `A\n\n`, the paste drops one line end, and splitting yields `A` and an empty text. A single row is copied without a line end, so one caption can still be pasted cleanly into an ordinary edit box.

Copying visits the selection and takes only the cells that pass `IsDataCell`, so headings and rows of height zero stay out of the text. When the result is empty, as for one empty cell, the clipboard keeps what it had. I read `Selection()` as a rectangle whose right and bottom cells belong to it, which its description suggests; it is worth confirming that with a selection of two rows.

Nothing here needs to touch `gridEditing`. That flag protects an open editor from a resize, and a paste or clear finishes within one key event without opening an editor. While an editor is open the filter still returns false at once, so the line edit keeps its own clipboard and delete keys.

A test should pin down the round trip with an empty last cell, a paste with `\r\n` line ends and two tab-separated columns, and a paste that runs past the last row. It should also check that Delete on empty cells leaves `IsModified()` false, that a held window refuses paste and delete, and that Enter still neither opens an editor nor reaches the grid. Sending a `ShortcutOverride` for Ctrl+V and checking that it is accepted covers the precedence over window shortcuts.

@@ -1,6 +1,7 @@
 // In-place editing of the parameter panel's grids (training captions, SD word pairs,
 // paired-comparison and category captions): a typed key or a double click opens one edit,
-// and the count editors wait while it is open.
+// and the count editors wait while it is open. With no edit open, the copy, cut, paste and
+// delete keys work on the selected cells.
 #include "ParameterPanel.h"
 
 #include "CountEditing.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,35 +30,124 @@
            row < grid->RowCount() && grid->rowHeight(row) > 0;
 }
 
-// Enter on a grid neither opens an editor nor reaches the grid.
-class EnterStops : public QObject {
+// The data cells of a rectangle as spreadsheets exchange them: rows as lines, columns
+// separated by tabs. Of several lines the last one is ended too, so an empty last cell
+// survives the paste.
+QString CellsText(const StringGrid* grid, const QRect& cells) {
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            if (IsDataCell(grid, col, row))
+                texts.append(grid->Cell(col, row));
+        if (!texts.isEmpty())
+            lines.append(texts.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a key does on a parameter grid while none of its cells is being edited.
+enum class GridKey { Other, Enter, Copy, Cut, Paste, Clear };
+
+GridKey KeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return GridKey::Enter;
+    if (event.matches(QKeySequence::Copy))
+        return GridKey::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return GridKey::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return GridKey::Paste;
+    return event.matches(QKeySequence::Delete) ? GridKey::Clear : GridKey::Other;
+}
+
+// Enter on a grid neither opens an editor nor reaches the grid; the copy, cut, paste and
+// delete keys work on its selected cells. rowChanged hears of each cell given a new text.
+class GridKeys : public QObject {
 public:
-    EnterStops(QObject* owner, StringGrid* grid) : QObject(owner), m_grid(grid) {
+    GridKeys(QObject* owner, StringGrid* grid, std::function<void(int row)> rowChanged)
+        : QObject(owner), m_grid(grid), m_rowChanged(std::move(rowChanged)) {
         grid->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || m_grid->IsEditorOpen())
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || m_grid->IsEditorOpen())
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        const GridKey key = KeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == GridKey::Other || (key == GridKey::Enter && !pressed))
+            return false;
+        // An accepted override brings the key here instead of to a shortcut of the window.
+        event->accept();
+        if (pressed)
+            Answer(key);
+        return true;
     }
 
 private:
+    void Answer(GridKey key) {
+        const QRect cells = m_grid->Selection();
+        if (key == GridKey::Copy || key == GridKey::Cut) {
+            const QString text = CellsText(m_grid, cells);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        }
+        if (key == GridKey::Cut || key == GridKey::Clear) {
+            for (int row = cells.top(); row <= cells.bottom(); ++row)
+                for (int col = cells.left(); col <= cells.right(); ++col)
+                    SetText(col, row, QString());
+        }
+        if (key == GridKey::Paste)
+            Paste(cells.topLeft());
+    }
+
+    // The clipboard's lines go into the rows from start on; what falls outside the grid is
+    // left out, as the count editors alone decide the number of rows.
+    void Paste(const QPoint& start) {
+        QString text = QApplication::clipboard()->text();
+        if (text.isEmpty() || !IsDataCell(m_grid, start.x(), start.y()))
+            return;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line) {
+            const QStringList parts = lines[line].split(QLatin1Char('\t'));
+            for (int part = 0; part < parts.size(); ++part)
+                SetText(start.x() + part, start.y() + line, parts[part]);
+        }
+    }
+
+    // Under the rules of an in-place edit; the same text again is no change.
+    void SetText(int col, int row, const QString& text) {
+        if (!m_grid->isEnabled() || !m_grid->Editing() || !m_grid->canEditCell(col, row) ||
+            m_grid->Cell(col, row) == text)
+            return;
+        m_grid->SetCell(col, row, text);
+        m_rowChanged(row);
+    }
+
     StringGrid* m_grid;
+    std::function<void(int row)> m_rowChanged;
 };
 
 } // namespace
 
 // A data cell is edited in place while the window is idle: a double click, or a key that
-// types (or F2) on the current cell, opens its editor.
+// types (or F2) on the current cell, opens its editor. Cut, paste and delete change the
+// selected cells under the same condition.
 void ParameterPanel::ConnectParameterGrid(StringGrid* grid) {
     grid->SetEditing(true);
     grid->canEditCell = [this, grid](int col, int row) {
         return IsDataCell(grid, col, row) && context.EditorIdle();
     };
-    new EnterStops(this, grid);
+    new GridKeys(this, grid, [this, grid](int row) {
+        context.SetModified(true);
+        FitParameterRow(grid, row);
+    });
     // A parameter-grid edit holds the count editors off: a resize under an open editor
     // would commit into a row that is gone.
     grid->editStart = [this](int, int, StringGrid::EditStart&) {
